The sheet benchmarks report only time and bytes per second, so a run does not show how many rows or warnings it paid for. The full-size sheet they time is also clean text, without a character that CP437 has no glyph for. Report rows laid out, rows shown and warnings with every result. Also time an 800-row sheet with such characters, both sparse and dense, since saves under --watch pay that cost too.

Every benchmark here goes through read_text, which calls sr::read_sheet in the timing loop, passes result.sheet.data() to DoNotOptimize and drops the rest of the result. After the loop it sets only the processed bytes. A reader of the output therefore gets a duration and a throughput, but not what the reading amounted to. The comment on the newline case speaks of 4,194,304 blank rows, yet no reported figure confirms that. ReadResult already carries rows, rows_shown and warning_count(), so the numbers exist and only need to be reported.

The second gap is the input. BM_SheetThatFits builds 800 rows of 79 'x' and the bytes E2 96 88, a full block, which CP437 has. That is the easy case for the reader. A character without a CP437 glyph shows as '?' and earns a warning with its line and column, and a sheet pasted from elsewhere may hold many of them. The reader keeps at most MAX_REPORTED_WARNINGS, which is 20, and counts the rest. The work past that cap is worth timing, because the reader probably still has to handle each such character after the list is full.

I want the new case to be comparable with BM_SheetThatFits, so it keeps 800 rows of 80 columns and ends each row with U+2603, which is E2 98 83 in UTF-8. With one such character per row, a row is 79 + 3 + 1 = 83 bytes and the text is 66,400 bytes, exactly the size of the present sheet. The two timings then differ only by what that last character costs. With 80 per row, a row is 241 bytes and the text is 192,800 bytes, which is the dense end. Both fit, since 800 rows of 80 columns take 64,000 sheet bytes and MAX_SHEET_BYTES is 65,375. Changing BM_SheetThatFits itself would lose the clean baseline, so a separate benchmark is better.

For the figures I use the benchmark library's own state.counters, set once after the loop from values copied out inside it. The result lives only within an iteration, so something has to leave the loop. Copying three std::size_t values costs next to nothing beside a reading, whereas a further read_sheet call after the loop would repeat a 4 MiB reading just for the numbers. The text and options are the same in each iteration, so the last values stand for all of them. Bytes processed are still set as before.

There is no assertion to add in a benchmark, but the counters make a run easy to check. BM_SheetThatFits should show 800 for both rows and rows_shown, and no warnings. The new case should show the same row counts with warnings above zero. I do not fix an expected warning count in the comment, because whether the reader warns per character or groups repeats still has to be checked, and the counter will tell.

@@ -25,11 +25,21 @@
 {
     sr::ReadOptions options;
     options.encoding = encoding;
+    std::size_t rows = 0;
+    std::size_t rows_shown = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
         const sr::ReadResult result = sr::read_sheet(text, options);
         benchmark::DoNotOptimize(result.sheet.data());
+        rows = result.rows;
+        rows_shown = result.rows_shown;
+        warnings = result.warning_count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // What the time was spent on; every iteration reads the same text, so the last one tells.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_shown"] = static_cast<double>(rows_shown);
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 // 4 MiB of newlines: 4,194,304 blank rows, 5,000 times what the sheet holds.
@@ -82,4 +92,21 @@
 }
 BENCHMARK(BM_SheetThatFits)->Unit(benchmark::kMicrosecond);
 
+// As many rows, ending in characters CP437 has no glyph for (U+2603), which the reader shows as
+// '?' and warns of: one to a row (the same bytes of text as the sheet above), and all 80 columns.
+void BM_SheetThatWarns(benchmark::State& state)
+{
+    const auto without_glyph = static_cast<std::size_t>(state.range(0));
+    std::string line(sr::ROW_COLUMNS - without_glyph, 'x');
+    for (std::size_t n = 0; n < without_glyph; ++n) line += "\xE2\x98\x83";
+    line += '\n';
+    std::string text;
+    for (int row = 0; row < 800; ++row) text += line;
+    read_text(state, text, sr::Encoding::automatic);
+}
+BENCHMARK(BM_SheetThatWarns)
+    ->Arg(1)
+    ->Arg(static_cast<int>(sr::ROW_COLUMNS))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
